When the user changes a parameter or moves the preview's view while a render is still running, that change can be lost. The finished image may also be painted over the wrong part of the picture. A finished render should land on the area it was made for, and the latest parameters and view should then be rendered without any further action from the user.

When the timer fires, `_render_preview` assigns the newly measured area to `visibleArea` and only afterwards asks whether the generator is running. If it is, the function simply ends. That causes two faults. The request is forgotten, because nothing tries again once the worker finishes. The running render also loses its destination, because `_preview_generated` blanks and paints `visibleArea`, which by now describes a different part of the picture.

Take a picture 800 by 600 in an unscaled view of 400 by 300. A render starts for the area at (0, 0), and the user scrolls to (200, 100) before it ends. Today the timeout moves `visibleArea` to (200, 100), and the image made for (0, 0) is painted there. `visibleArea` then becomes the current viewport, so a comparison with the view finds no difference and the wrong strokes stay. A thickness change from 1 to 2 in the same window fares no better: the image drawn with 1 remains until something else triggers a render. With the new lines, the timeout finds the worker busy, leaves `visibleArea` at (0, 0) and restarts the timer. The first image lands at (0, 0), and a later timeout renders (200, 100), or the thickness of 2, from the form's current mesh.

I prefer restarting `renderTimer` to cancelling the worker. `vEnvironment::_cancel_render` is shared by the whole program, so raising it here could stop renders that have nothing to do with this preview. Remembering a pending request would need a new member in the class, while the one-shot timer already expresses "render later" and keeps collecting further edits into one render.

Two narrow windows remain around the queued signal. The thread can end while its result is still waiting in the form's event queue; if the timeout comes first, replacing `visibleArea` would misplace that image. So once the thread is idle, I deliver the form's pending `QEvent::MetaCall` events before assigning the new area. The other window opens when the view scrolls but the result arrives before the view repaints. `PreviewUpdaterItem` calls `checkUpdate` on painting, and by then `visibleArea` already equals the new viewport, so the move goes unnoticed. `_preview_generated` therefore compares the part of the picture now in view with the area it has just painted, and starts the timer if they differ. It must compare the clipped part: a viewport 1000 wide over a picture 800 wide would otherwise look moved after every render. It also requires a generator, so a late result after `stopRender` does not start the timer again.

One cost is that a repaint during a render can start the timer even though nothing has moved, and that now leads to one more render where the request used to be dropped. I accept that, since the result is the same picture. A test should change the thickness while the worker runs and expect the shown pixmap to reflect the new value. Another should scroll during a render and expect strokes at their proper place in both areas. A third should check that an undisturbed render leaves the timer inactive when the view is wider than the picture.

@@ -11,7 +11,9 @@
 #include "library/PreviewUpdaterItem.h"
 #include "model/vEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -154,15 +156,24 @@
         area.moveLeft(0.0);
     if (area.y() < 0.0)
         area.moveTop(0.0);
+    // A running render is not disturbed: visibleArea still says where its result goes, and the
+    // timer tries again until the thread is idle.
+    if (generator && generator->isRunning()) {
+        renderTimer->start();
+        return;
+    }
+    // The thread may have ended with its result still queued. That result belongs to the former
+    // visibleArea, so it is painted before the area is replaced.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Painting it may have asked for another render; the one below serves that request.
+    renderTimer->stop();
     visibleArea = area;
     // Nothing of the picture in sight: nothing to render into.
     if (std::lround(area.width()) <= 0 || std::lround(area.height()) <= 0)
         return;
     previewMesh->setNeedRender(1);
     previewMesh->setOwnSourcePict(previewPicture);
-    // The worker's mesh, area and picture are replaced only while its thread is idle; a running
-    // render is not disturbed.
-    if (generator && !generator->isRunning())
+    if (generator)
         _start_preview_generator();
 }
 
@@ -204,10 +215,16 @@
     }
     pictureItem->setPixmap(pixmap);
     pictureItem->update();
+    // Whether the view has moved since the render began. It is asked here because checkUpdate can
+    // no longer tell once visibleArea is replaced below.
+    const QRectF viewport = _viewport_in_scene();
+    const bool moved = viewport.intersected(pictureItem->boundingRect()) != visibleArea;
     // From here on it holds the whole viewport, not the part clipped to the picture. With a view
     // 1000 wide over a picture 800 wide, the clipped 800 would make checkUpdate see a change each
     // time and render again.
-    visibleArea = _viewport_in_scene();
+    visibleArea = viewport;
+    if (generator && moved)
+        renderTimer->start();
 }
 
 void WizardRenderedPreviewForm::checkUpdate()
